Let tolvex-call read arguments from a file. Today every option and value has to be typed on the command line, so a long JSON or base64 value can run into the system's length limit, and a set of options used for every call has to be repeated.

When the first argument is `@FILE`, the lines of FILE should take its place, one argument per line and each taken literally, with the rest of the command line after them. `@-` should read standard input, but not together with a response read from there. Unreadable files and badly encoded lines should be usage errors. `--help` should describe this.

The only source of arguments today is `argv`. `decodeArguments()` takes each element, checks that its bytes are valid text and appends the result to `arguments`. Nothing there gives a leading `@` a meaning, so `@opts` goes to the parser as those five characters. That is the gap: a tool whose values can be whole JSON documents or base64 blobs takes them only through a channel that the operating system limits in length, and a fixed group of options has to be typed or scripted again for every call.

I want the expansion to happen in `decodeArguments()`, before any parsing. The parser receives a plain `QStringList` and need not know where an entry came from. That makes the feature cover all options and values at once, including the single long JSON text that `--multicall` takes. The alternative is a new option such as an argument-file switch, but options are recognised by `parseCommandLine()`, and it would have to insert text into the list that it is already walking.

The main compatibility question is which arguments may be expanded. An ARG that begins with `@` is a legitimate string today, because `parseArgument()` falls back to sending the text itself. Expanding `@` everywhere would silently change what such a call sends. I therefore expand only the argument with index 1. In that position the parser expects an option, `--` or the first positional argument, which is probably the URL, so no sensible command line begins with `@` today. A lone `@` names no file and stays an ordinary argument.

This position also gives a useful shape to the command. The file's arguments come first and the remaining command line follows them, so a file can hold the shared options and the user types only what differs. Since the parser reads options only up to the first positional argument, this order also lets further options follow a file that contains nothing but options.

For the format I choose one argument per line, with no quoting, comments or trimming. The existing comment on `decodeArguments()` says that what is sent should be what was typed, and any quoting syntax would need its own escapes and its own errors. The cost is that a value cannot contain a raw line break, but JSON text can write it as an escape. An empty line has to be an empty argument, because an empty string is a valid value to send.

The ends of lines need some care. A final line break closes the last line and must not produce an extra empty argument, so I remove one before splitting. An empty file must give no arguments, yet splitting an empty `QByteArray` yields one empty element, so that case returns early. A carriage return before the line break is dropped, so that a file written by a Windows editor does not put an invisible character at the end of every value.

Each line should pass the same encoding check as an `argv` element, so `decodeLocal8Bit()` is the function to reuse. It takes a `const char *` now and measures it with `qstrlen()` in the Qt 5 branch, which is right for `argv` but would cut a file line at a NUL byte and accept the shortened value. Passing a `QByteArray` keeps the whole line. A NUL then reaches the argument checks as a character, and `parseArgument()` is documented to refuse characters that XML cannot carry. The call in `decodeArguments()` still compiles, because a `char *` converts to `QByteArray` implicitly.

Reading the file is nearly the same work that `parseResponse()` already does: take `-` or an empty name as standard input, open it, call `readAll()`, and then check `error()`, because a failed read also returns an empty array. I move that into `readInput()`, which hands back an error text instead of printing one. `parseResponse()` passes that text to `usageError()` as before. The two messages keep their wording, including the detail that the opening error shows the name as given, while the reading error says "standard input".

Supporting `@-` follows from sharing that helper, and it lets a script pipe a generated value in. It creates one conflict, though: `--parse-response` also reads standard input when it has no file or is given `-`. By then the arguments have consumed the stream, so the response would be empty and the user would see a confusing complaint about invalid XML. I refuse that combination with a message that names the cause. `main()` can tell from `argv[1]` being exactly `@-`, and a response read from a named file stays allowed.

As an example, take a file `opts` whose only line is `--typed`, and the command `tolvex-call @opts --parse-response reply.xml`. Under the present code the list is `@opts`, `--parse-response`, `reply.xml`, and since options stop at the first positional argument, `--parse-response` is not even read as an option. With the expansion the list becomes `--typed`, `--parse-response`, `reply.xml`, and the response is decoded and printed in the typed style.

A second example covers the line rules. If the file contains `a`, a carriage return and a line break, then an empty line, then `b` without a final line break, the result is three arguments: `a`, the empty string and `b`. If its second line is instead the single byte 0xC3, which is an unfinished UTF-8 sequence, a Qt 6 build reports "line 2 of opts is not valid UTF-8 text" when the file is named `opts`. The line number matters here, because the argument number alone would always be 1.

I do not expand a line that itself begins with `@`. Nested files would raise questions about relative paths and cycles, and they would take away the guarantee that a line is used exactly as it stands. The file name itself is decoded like any other argument, so a badly encoded name still fails with the existing "argument 1" message before anything is opened.

The help has to mention the feature, or nobody will find it. `usageText()` is declared in the command-line header and describes the options, while this expansion happens before option parsing and belongs to the code around `main()`. I therefore print a short paragraph after the usage text in the `Options::Help` case. It starts with a line break on the assumption that `usageText()` ends its last line, which it probably does, since it is written today without one being appended. Any check that compares the whole help output with that function would need a look.

Tests should pin down the expansion order, an empty file, an empty line, CR LF endings and a missing final line break. They should also confirm that `@text` in a later position is still sent as a string, that a lone `@` is not treated as a file, and that a missing file and an invalid byte both end as usage errors. For standard input, `@-` should work with an ordinary call and with `--parse-response FILE`, and should be refused when the response would come from standard input too. The existing checks on `--parse-response` errors cover the shared reading code.

@@ -77,10 +77,10 @@
     return ExitFault;
 }
 
-// Command-line bytes as text in the locale's encoding, false when they are not valid in
+// An argument's bytes as text in the locale's encoding, false when they are not valid in
 // it; *encoding names it. Qt 6 takes that encoding to be UTF-8 on Unix, whatever the
 // locale says, and so does this.
-bool decodeLocal8Bit(const char *bytes, QString *text, QByteArray *encoding)
+bool decodeLocal8Bit(const QByteArray &bytes, QString *text, QByteArray *encoding)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Stateless makes a sequence cut off at the end of the argument count as an error, instead of
@@ -92,7 +92,7 @@
 #else
     QTextCodec *codec = QTextCodec::codecForLocale();
     QTextCodec::ConverterState state;
-    *text = codec->toUnicode(bytes, int(qstrlen(bytes)), &state);
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     *encoding = codec->name();
     // invalidChars counts bad sequences, and remainingChars catches one cut off at the end, such
     // as the first byte of a two-byte UTF-8 character alone.
@@ -115,6 +115,71 @@
     // A failed write outranks faults. With one fault among two calls the status is 1 if the lines
     // were written and 3 if not.
     return written != ExitMessage ? written : (allValues ? ExitMessage : ExitFault);
+}
+
+// Whether a file name given by the user stands for standard input.
+bool isStandardInput(const QString &file)
+{
+    return file.isEmpty() || file == QLatin1String("-");
+}
+
+QString inputName(const QString &file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// The whole content of a file or of standard input, false with a one-line *error when it cannot
+// be opened or read.
+bool readInput(const QString &file, QByteArray *content, QString *error)
+{
+    QFile input;
+    // The comma operator sets the file name before open() runs and yields the result of open().
+    const bool opened = isStandardInput(file) ? input.open(stdin, QIODevice::ReadOnly)
+                                              : (input.setFileName(file), input.open(QIODevice::ReadOnly));
+    if (!opened) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, input.errorString());
+        return false;
+    }
+    *content = input.readAll();
+    // readAll() also returns an empty array on failure, so without this check a read error would
+    // pass for an empty file.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(inputName(file), input.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Appends the arguments in an @FILE, one per line. A line is taken as it is: quotes, blanks and a
+// leading "@" mean nothing special, and an empty line is an empty argument.
+bool readArgumentFile(const QString &file, QStringList *arguments, QString *error)
+{
+    QByteArray content;
+    if (!readInput(file, &content, error))
+        return false;
+    // split() would make one empty argument of an empty file.
+    if (content.isEmpty())
+        return true;
+    // The last line break ends the last line and does not begin another one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Lines may end in CR LF as well.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QString text;
+        QByteArray encoding;
+        if (!decodeLocal8Bit(line, &text, &encoding)) {
+            *error = QStringLiteral("line %1 of %2 is not valid %3 text")
+                         .arg(i + 1)
+                         .arg(inputName(file), QString::fromLatin1(encoding));
+            return false;
+        }
+        arguments->append(text);
+    }
+    return true;
 }
 
 // Qt replaces bytes that are not valid in the locale's encoding; refuse them
@@ -130,26 +195,27 @@
             *error = QStringLiteral("argument %1 is not valid %2 text").arg(i).arg(QString::fromLatin1(encoding));
             return false;
         }
+        // Only the first argument can name a file of arguments, since a later one may be a value
+        // that begins with "@". A lone "@" names no file and stays an argument.
+        if (i == 1 && text.size() > 1 && text.startsWith(QLatin1Char('@'))) {
+            if (!readArgumentFile(text.mid(1), arguments, error))
+                return false;
+            continue;
+        }
         arguments->append(text);
     }
     return true;
 }
 
-int parseResponse(const Options &options)
-{
-    QFile input;
-    const bool fromStdin = options.file.isEmpty() || options.file == QLatin1String("-");
-    // The comma operator sets the file name before open() runs and yields the result of open().
-    const bool opened = fromStdin ? input.open(stdin, QIODevice::ReadOnly)
-                                  : (input.setFileName(options.file), input.open(QIODevice::ReadOnly));
-    if (!opened)
-        return usageError(QStringLiteral("cannot open %1: %2").arg(options.file, input.errorString()));
-    const QByteArray body = input.readAll();
-    // readAll() also returns an empty array on failure, so without this check a read error would
-    // be decoded as an empty document.
-    if (input.error() != QFileDevice::NoError)
-        return usageError(QStringLiteral("cannot read %1: %2")
-                              .arg(fromStdin ? QStringLiteral("standard input") : options.file, input.errorString()));
+// stdinUsed: the arguments came from standard input, which has nothing left for a response.
+int parseResponse(const Options &options, bool stdinUsed)
+{
+    if (stdinUsed && isStandardInput(options.file))
+        return usageError(QStringLiteral("standard input cannot hold both the arguments and the response"));
+    QByteArray body;
+    QString error;
+    if (!readInput(options.file, &body, &error))
+        return usageError(error);
     return report(decodeResponse(body, options.extensions), options.typed ? Style::Typed : Style::Plain);
 }
 
@@ -176,7 +242,12 @@
     // the network part below.
     switch (options.mode) {
     case Options::Help:
-        return writeStdout(usageText().toUtf8());
+        // @FILE is resolved here, before the options are parsed, and so is described here too.
+        return writeStdout(usageText().toUtf8()
+                           + "\n"
+                             "If the first argument is @FILE, the lines of FILE take its place, one argument\n"
+                             "per line, each taken as it is. The rest of the command line follows them.\n"
+                             "@- reads the lines from standard input.\n");
     case Options::Version:
         return writeStdout(QByteArray("tolvex-call " TOLVEX_VERSION "\n"));
     case Options::PrintRequest:
@@ -184,7 +255,7 @@
         return writeStdout(Tolvex::QueryPrivate::markupCall(
             options.method, options.args, options.extensions ? Tolvex::Extensions::On : Tolvex::Extensions::Off));
     case Options::ParseResponse:
-        return parseResponse(options);
+        return parseResponse(options, argc > 1 && qstrcmp(argv[1], "@-") == 0);
     case Options::Call:
     case Options::Multicall:
         break;
